The network adapter tests are harder to read and extend than they need to be. Both tests repeat the same steps to point the adapter folder somewhere else, and one of them needs a comment about declaration order to keep a pointer valid. The checks on the four adapters then address each one by a bare position, so putting another adapter in the middle means renumbering many lines. Please state the redirection once and let each check say which adapter it is about. What the tests verify, including the adapter order, must stay the same.

Both tests need the same scaffolding before they can call GetNetworkAdapters. They copy the table from win32::DefaultSystemCalls, set netClassPath, and install the copy with a ScopedSystemCallsForTesting object. The only real difference is the folder: the first test uses its temporary folder, and the second uses "/nonexistent/net". Everything else is repetition that a reader has to get past before reaching what the test is about.

The first test also carries a lifetime concern in its body. SystemCalls holds plain pointers, so netClassPath does not own its text. That is why the test copies dir.Path() into root, declares root before fake, and explains the order in a two-line comment. Someone who writes a third test has to know this rule again, and passing dir.Path().c_str() straight into the table would leave a dangling pointer that still compiles.

The second weakness is in the checks. Thirteen EXPECT lines address the result as adapters[0] to adapters[3], and only the name checks tell the reader which adapter a position stands for. If somebody adds an adapter that sorts between lo and br0, every line about br0, eth1 and tun0 has to be renumbered. A missed line would then check the wrong adapter, and its failure message would show only a position.

For the first problem I want one function, ReadAdaptersFrom, that takes the folder and the output vector, installs the table, calls GetNetworkAdapters and returns its error. The folder arrives as a const std::string reference, which is alive for the whole call, while the scoped replacement is a local that goes when the function returns. The pointer is therefore valid for as long as the table is in use, whatever the caller passes. Even a temporary such as the result of dir.Path() is fine, because it lives until the end of the full expression that contains the call. One comment at the function replaces the one about declaration order.

A gtest fixture would be the other obvious shape, with the folder and the replaced table as members. I decide against it because the second test wants a folder that does not exist, so it would either create a temporary folder for nothing or override the path again. A fixture would also keep the ordering rule alive, now between members. A small scoped class that owns the string would work as well, but each test calls GetNetworkAdapters exactly once, so a function that does the whole step is shorter and leaves nothing to declare.

For the checks I bind four const references, lo, br0, eth1 and tun0, to positions 0 to 3 directly after the size assertion. The positions then stand in one place, and the lines below read as statements about a named adapter. The references must come after ASSERT_EQ(adapters.size(), 4u), because that assertion leaves the test when the list is shorter, so no element is accessed out of range. Nothing modifies the vector afterwards, so the references stay valid. Looking adapters up by name would read similarly but would lose the order check, which is half of what this test is for. With references, EXPECT_EQ(br0.name, "br0") still fails if another adapter sits at position 1.

Two inputs show that the outcome is unchanged. For "/nonexistent/net", the present code stores that literal in netClassPath, and GetNetworkAdapters returns ERROR_FILE_NOT_FOUND, which is 2, and empties a vector that starts with one element. With the function, the same text arrives as a std::string, its c_str() goes into the table, and the test expects the same 2 and the same empty vector. For the temporary folder, the address at position 2 is expected to be 02 FC 00 0A 00 01 today through adapters[2].address. Afterwards the same six bytes are expected through eth1.address, which refers to the same element.

One detail does shift: the previous table comes back as soon as ReadAdaptersFrom returns, instead of at the end of the test. That is harmless here, since the checks only look at the returned error and at the filled vector, whose strings and bytes are owned by its elements. It even narrows the time during which the process-wide table is replaced.

The new function names std::vector in its signature, so I include <vector> directly instead of relying on the adapter header to bring it in. No test case is added, because the behaviour under test does not change. What matters is that each existing expectation survives with the same expected value: the error, the size, the four names in order, and the types, index, physical flags and addresses. The starting vector with one element in the error test also has to stay, because it is what proves that a failure clears the output.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "win32/testing/temp_dir.h"
 #include "win32/system_calls.h"
@@ -26,6 +27,15 @@
     }
 }
 
+// Calls GetNetworkAdapters with folder in place of the system's adapter folder. folder outlives the
+// replaced table, so the pointer stored in calls.netClassPath stays valid while it is in use.
+DWORD ReadAdaptersFrom(const std::string& folder, std::vector<NetworkAdapterInfo>& adapters) {
+    win32::SystemCalls calls = win32::DefaultSystemCalls();
+    calls.netClassPath = folder.c_str();
+    win32::ScopedSystemCallsForTesting fake(calls);
+    return GetNetworkAdapters(adapters);
+}
+
 }  // namespace
 
 TEST(NetworkAdapterTest, AdaptersComeInIndexOrderWithTheirAddresses) {
@@ -40,40 +50,35 @@
     AddAdapter(dir, "broken", "x", "1", "aa:bb:cc:dd:ee:ff", true);
     // '-' separators fail the address parse, so this adapter is dropped too, leaving four.
     AddAdapter(dir, "odd", "5", "1", "aa-bb-cc-dd-ee-ff", true);
-    win32::SystemCalls calls = win32::DefaultSystemCalls();
-    // root is declared before fake, so the pointer stored in calls.netClassPath stays valid while
-    // fake is alive.
-    const std::string root = dir.Path();
-    calls.netClassPath = root.c_str();
-    win32::ScopedSystemCallsForTesting fake(calls);
 
     std::vector<NetworkAdapterInfo> adapters;
-    ASSERT_EQ(GetNetworkAdapters(adapters), ERROR_SUCCESS);
+    ASSERT_EQ(ReadAdaptersFrom(dir.Path(), adapters), ERROR_SUCCESS);
     ASSERT_EQ(adapters.size(), 4u);
-    EXPECT_EQ(adapters[0].name, "lo");
-    EXPECT_EQ(adapters[0].type, IF_TYPE_SOFTWARE_LOOPBACK);
-    EXPECT_EQ(adapters[0].address, std::vector<BYTE>(6, 0));
-    EXPECT_EQ(adapters[1].name, "br0");
-    EXPECT_FALSE(adapters[1].physical);
-    EXPECT_EQ(adapters[2].name, "eth1");
-    EXPECT_EQ(adapters[2].index, 3u);
-    EXPECT_EQ(adapters[2].type, IF_TYPE_ETHERNET_CSMACD);
-    EXPECT_TRUE(adapters[2].physical);
+    const NetworkAdapterInfo& lo = adapters[0];
+    const NetworkAdapterInfo& br0 = adapters[1];
+    const NetworkAdapterInfo& eth1 = adapters[2];
+    const NetworkAdapterInfo& tun0 = adapters[3];
+    EXPECT_EQ(lo.name, "lo");
+    EXPECT_EQ(lo.type, IF_TYPE_SOFTWARE_LOOPBACK);
+    EXPECT_EQ(lo.address, std::vector<BYTE>(6, 0));
+    EXPECT_EQ(br0.name, "br0");
+    EXPECT_FALSE(br0.physical);
+    EXPECT_EQ(eth1.name, "eth1");
+    EXPECT_EQ(eth1.index, 3u);
+    EXPECT_EQ(eth1.type, IF_TYPE_ETHERNET_CSMACD);
+    EXPECT_TRUE(eth1.physical);
     // Hex digits of either case parse the same: "FC" and "0a" give 0xFC and 0x0A.
-    EXPECT_EQ(adapters[2].address, (std::vector<BYTE>{0x02, 0xFC, 0x00, 0x0A, 0x00, 0x01}));
-    EXPECT_EQ(adapters[3].name, "tun0");
+    EXPECT_EQ(eth1.address, (std::vector<BYTE>{0x02, 0xFC, 0x00, 0x0A, 0x00, 0x01}));
+    EXPECT_EQ(tun0.name, "tun0");
     // Type 65534 has no mapping of its own.
-    EXPECT_EQ(adapters[3].type, IF_TYPE_OTHER);
-    EXPECT_TRUE(adapters[3].address.empty());
+    EXPECT_EQ(tun0.type, IF_TYPE_OTHER);
+    EXPECT_TRUE(tun0.address.empty());
 }
 
 TEST(NetworkAdapterTest, AMissingAdapterFolderIsAnError) {
-    win32::SystemCalls calls = win32::DefaultSystemCalls();
-    calls.netClassPath = "/nonexistent/net";
-    win32::ScopedSystemCallsForTesting fake(calls);
     // Starts with one element, to show that a failure clears the vector.
     std::vector<NetworkAdapterInfo> adapters(1);
     // opendir fails with ENOENT, which maps to ERROR_FILE_NOT_FOUND.
-    EXPECT_EQ(GetNetworkAdapters(adapters), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ReadAdaptersFrom("/nonexistent/net", adapters), ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(adapters.empty());
 }
